When scene data asks for an animation clip that does not exist, the error says only that neither a file nor a ready-made clip has that name. Clip names are typed by hand, so the usual cause is a small typo, and the author then has to look through the clips folder and the ready-made clips to find the intended spelling. If a known clip name is very close to the unknown one, the error should also suggest it. The existing text should stay at the front of the message, and names that resemble nothing should get no suggestion.

When neither a file nor `builtinClip` matches, the resolver builds one message from `name` and the path it tried, then returns `nullptr`. That message is accurate, but it does nothing for the most likely mistake. For `barier_open` it reads "no animation clip 'barier_open' (no <clipsDir>/barier_open.json and no ready-made clip of that name)". The author still has to work out that one `r` is missing.

The resolver is the right place to help, because it knows both sources of names: it holds its own `clipsDir`, and `anim.h` already declares `builtinClipNames()`. I considered printing all known names instead of one suggestion. That is simpler, but a game with many clip files would bury the useful name in a very long error line. A single close match, or silence, is easier to read.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. Two swapped letters count as two edits, so `barrier_opne` is at distance 2 from `barrier_open`. The limit is a third of the requested name's length, capped at 2. Without that scaling, a three-letter name could be matched to something that shares a single letter with it. With it, a name of one or two letters has a limit of 0 and gets no suggestion.

With the new lines, `barier_open` has 11 characters, so its limit is 2. It is at distance 1 from `barrier_open`, and the same message now ends with "; did you mean 'barrier_open'?". The name `fade_on` is at distance 1 from `fade_in` and 2 from `fade_out`, so `fade_in` wins. If the clips folder has nothing similar, `wobble` is further than 2 from every ready-made name, and its message is exactly what it is today.

Listing the folder must not introduce a new way to fail. The benchmark registers the types with `/nonexistent`, so a missing folder is a legitimate setup. I therefore open and advance the `directory_iterator` through its `error_code` overloads, the same approach the resolver takes with its `exists` check. If the folder cannot be opened, the candidates are just the ready-made names. Only entries with the extension `.json` count, and their stem is the name that scene data would use.

Directory order is unspecified, so two equally close files could give different suggestions on different machines. I sort the combined list, and the comparison keeps the first name at the smallest distance, which makes ties resolve alphabetically. The folder is read at the moment of the failure rather than at registration. A clip file added while the program runs is therefore considered, and start-up does no extra work. The cost falls only on the path for an unknown name, after both lookups have failed. `Assets::findAny` may also reach this path while it probes types for a name, which I would still check, but one small listing per miss should be acceptable there.

The suggestion is only text. The resolver still returns `nullptr`, and I do not want it to load the close match on its own, because a typo would then play a clip that nobody asked for. The existing sentence stays whole at the front of the error, so a test that searches for its beginning keeps passing. A test that compares the full message would notice a difference only when the unknown name is close to a real one. I expect the current tests do not do that, but it is worth a check.

Tests should pin down four cases. A misspelled ready-made name is suggested when the clips folder is missing, and a misspelled file name is suggested when the folder holds that `.json` file. An unrelated name produces a message without "did you mean". Two files at the same distance yield the alphabetically first one. Each case should also assert that the result is null, so that a suggestion never turns into a loaded clip.

@@ -1,20 +1,64 @@
 // The animation module's types as the scene loader sees them (clips, controllers and the
 // Animator), and the resolver that finds a clip by name: a JSON file in the clips folder,
-// else a ready-made clip.
+// else a ready-made clip. The error for an unknown name suggests a known one that is close to it.
 #include <engine/anim/anim.h>
 
 #include <engine/scene/assets.h>
 #include <engine/scene/registration.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::anim {
 
 namespace {
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The clip file or ready-made clip whose name is closest to `name`; empty when none is close.
+std::string closestClipName(const std::string& name, const std::filesystem::path& clipsDir) {
+    std::vector<std::string> known = builtinClipNames();
+    // A folder that is missing or cannot be read adds no names.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(clipsDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") known.push_back(it->path().stem().string());
+    // Folders list their files in no fixed order; sorted, equally close names give one answer.
+    std::sort(known.begin(), known.end());
+    // At most two edits, and fewer for short names, which would otherwise match almost anything.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Reads the whole file and parses it into `out`. On failure `error` begins with the file's path,
 // so the caller can pass it on unchanged.
 bool readFile(const std::filesystem::path& p, reflect::Json& out, std::string& error) {
@@ -125,6 +169,9 @@
         if (const AnimationClip* c = builtinClip(name)) return new AnimationClip(*c);
         error =
             "no animation clip '" + name + "' (no " + file.string() + " and no ready-made clip of that name)";
+        // Only a hint in the message: a misspelled name never loads the clip it resembles.
+        std::string closest = closestClipName(name, clipsDir);
+        if (!closest.empty()) error += "; did you mean '" + closest + "'?";
         return nullptr;
     });
 }
